Several blur tests pass even when the blur is wrong. Both tests for short memory accept an in-place blur that writes nothing once every allocation succeeds. The one-iteration check writes into a destination that already holds the expected blur. The test for fewer than one iteration never looks at whether the source was altered. The large in-place test compares every 37th row only, missing the last three, and takes its expected rows from the filter itself. These tests should fail in such cases, with expected bytes independent of the filter for the memory and large-picture tests.

The weak spots share one cause: a check compares the filter with itself, or with a state that was already there, so a filter that does nothing or the wrong thing still satisfies it. I treat them together, because the question is the same each time: which faulty blur would still pass here?

The clearest case is the fractional test for short memory. It blurs `picture` into itself, makes the nth `calloc` fail, and asserts that the pixels still equal `before`. When no allocation fails, it leaves the loop and checks only that `nth` is at least 3. The bytes of the completed blur are never read. A filter that makes its two allocations and then returns without writing gives `before` in every round, and the test passes.

The box test for short memory does prepare a `blurred` value, but it obtains it by running `BoxBlurFilter` in place on a clone. If in-place blurring did nothing, the clone would keep its random bytes, so `blurred` would equal `before`. The finished picture, which is probably compared with `blurred` at the end of the test, would be just as unchanged. The expected value fails in the same way as the thing it is meant to judge.

For both tests I want the expected bytes from the reference models, `BoxWalk` and `FractionalWalk`. A `Reference` takes a source and a destination as `Pixels`, so a small helper can build `Pixels` from the picture, make a new picture of the same width, height and format, run the reference into it and read the result. I call it `ModelPixels`. It has to run before the loop, because the last round overwrites the source.

I considered asserting only that the final bytes differ from `before`. That would catch a blur that writes nothing, but not one that stops after the vertical pass or writes half the rows. Comparing with the model catches all of these, and at 600 by 40 pixels with radius 3 or fraction 0.5, summing each window anew is cheap. In the box test I keep the blur of the clone and compare it with the model too, so source and destination being the same object stays covered beside the view.

`RepeatsIntoNewPictures` has a quieter form of the same fault. The call with five iterations leaves the first blur in `destination`, and the test confirms that. Then it calls the filter with one iteration on that same `destination` and checks only that the same object comes back. Even a pixel check there would prove nothing, since the right bytes are already in place. A new 12 by 9 picture of format 2 removes the ambiguity: it must be returned, and it must hold the same bytes as `destination`, which has just been checked against a single blur.

For iteration counts of 0, -1 and `INT_MIN`, the test expects the source object back and the destination still at 48 zero bytes. It fills the source with random bytes but never looks at them again. A filter that blurred the source in place and returned it would give the right reference and leave the destination at zero, so it would pass. Reading the source before the loop and comparing it afterwards closes this. One comparison after the three calls is enough, because it exposes any write that leaves the bytes different.

The large picture needs more thought. The loop starts at row 0 and steps by 37 while `y` is below 4000, so the last row it reads is 3996, and the next would be 4033. That is 109 rows out of 4000, and rows 3997, 3998 and 3999 are not among them. The bottom of the columns is where the edge value is repeated most, and a strip that ended too early would go wrong exactly there. If row 3999 keeps its old bytes, the present loop does not notice.

The other half of that weakness is the origin of `expected`: it is the same filter writing into a new picture. An error common to both paths, for instance in a sum over thousands of rows, gives two equal wrong pictures. Comparing all rows with each other would fix the stepping but not this. So I want a model here as well, and `BoxWalk` is not practical: at radius 4000 a window covers all 4000 rows of a column, for each of 17.2 million pixels.

Running sums solve that. For one line, `sums[i]` holds the sum of its first i values, so the part of a window that lies inside the line is the difference of two entries. The indices beyond either edge contribute the edge value times their count. The result is divided by 2 * radius + 1 and cut to a whole number after each direction. `BoxSums` applies this down every column and then along every row, on a plain byte array with one byte to a pixel.

Working in place inside the helper is safe only if the sums and both edge values are read before the first write, so `head` and `tail` are copied out ahead of the second loop. Take the line {90, 0, 0, 0, 0} with radius 1. The sums are {0, 90, 90, 90, 90, 90}. At index 0 the inner part is 90, index -1 adds another 90, and 180 / 3 gives 60. At index 1 the window sum is 90, which gives 30, and at index 2 it is 0.

A second model raises the question of who checks the model. I let the large test first compare `BoxSums` with `BoxWalk` on a 43 by 40 picture of random bytes, at radii 1, 39, 40 and 400. These cover windows that mostly lie inside, windows about twice as wide as the picture, and windows far wider than it. If the two models disagree, the test stops there instead of blaming the filter.

With that in place, the large test compares all bytes of the blur into a new picture and all bytes of the blur in place with the same expected array. Equality of the two filter results then follows from both comparisons, so nothing that was checked before is lost. Passing 4300 as the row length to `SameBytes` should keep a failure message useful, since the row number is no longer streamed. The fill already visits every pixel, so reading all rows is in proportion.

The opening comment says that the models sum every window anew, which is no longer true of all of them, so it has to mention the running sums. The filters themselves are not touched, and each new expectation follows from behaviour the tests already state: in-place and separate blurs agree, a single iteration fills the destination, and fewer than one does nothing. A failure would therefore point at a real fault in the filter.

@@ -1,4 +1,5 @@
-// Box and fractional blurs beside models that sum every window anew.
+// Box and fractional blurs beside models that sum every window anew, or, for a large picture, take
+// each window from running sums.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -154,6 +155,40 @@
     return picture;
 }
 
+// The bytes of a new picture, of the given one's size and format, after a reference has worked
+// from the given one into it.
+Bytes ModelPixels(const Ref<Object>& picture, const Reference& reference) {
+    const Pixels source(picture);
+    const auto result = New("PictureTQX", source.width, source.height, source.format);
+    reference(source, Pixels(result));
+    return ReadPixels(result);
+}
+
+// What BoxWalk gives for pictures of one byte to a pixel that are too large to sum every window
+// anew: the part of a window inside the picture is the difference of two running sums.
+Bytes BoxSums(Bytes pixels, std::int64_t width, std::int64_t height, std::int64_t radius) {
+    const auto blur = [radius](std::uint8_t* line, std::int64_t count, std::int64_t step) {
+        // sums[i] is the sum of the line's first i values.
+        std::vector<std::int64_t> sums(static_cast<std::size_t>(count + 1), 0);
+        for (std::int64_t i = 0; i < count; ++i)
+            sums[static_cast<std::size_t>(i + 1)] = sums[static_cast<std::size_t>(i)] + line[i * step];
+        // The line is overwritten below, so its edge values are read first.
+        const std::int64_t last = count - 1, head = line[0], tail = line[last * step];
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t from = i - radius, to = i + radius;
+            std::int64_t sum = sums[static_cast<std::size_t>(std::min(to, last) + 1)] -
+                               sums[static_cast<std::size_t>(std::max<std::int64_t>(from, 0))];
+            // An index past an edge takes the edge value.
+            if (from < 0) sum += -from * head;
+            if (to > last) sum += (to - last) * tail;
+            line[i * step] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+        }
+    };
+    for (std::int64_t x = 0; x < width; ++x) blur(pixels.data() + x, height, width);
+    for (std::int64_t y = 0; y < height; ++y) blur(pixels.data() + y * width, width, 1);
+    return pixels;
+}
+
 class BoxBlur : public PluginTest {};
 
 TEST_F(BoxBlur, ServesEveryViewSharingAndFormat) {
@@ -232,16 +267,22 @@
     EXPECT_EQ(ReadPixels(result), ReadPixels(expected));
     EXPECT_NE(result, destination);
     EXPECT_EQ(ReadPixels(destination), ReadPixels(CallObject(picture, "BoxBlurFilter", nullptr, 2.0)));
-    // One iteration returns the destination.
-    EXPECT_EQ(CallObject(picture, "BoxBlurFilter", destination, 2.0, 1), destination);
+    // One iteration blurs into the destination and returns it. It gets a new one here, since the
+    // other holds this very blur already.
+    const auto once = New("PictureTQX", 12, 9, 2);
+    EXPECT_EQ(CallObject(picture, "BoxBlurFilter", once, 2.0, 1), once);
+    EXPECT_EQ(ReadPixels(once), ReadPixels(destination));
 }
 
 TEST_F(BoxBlur, GivesThePictureItselfForLessThanOneIteration) {
     const auto picture = New("PictureTQX", 4, 4, 1);
     const auto destination = New("PictureTQX", 4, 4, 1);
     FillRandom(picture, 2);
+    const Bytes before = ReadPixels(picture);
     for (const int iterations : {0, -1, INT_MIN})
         EXPECT_EQ(CallObject(picture, "BoxBlurFilter", destination, 1.0, iterations), picture);
+    // The picture comes back as it was, not blurred in place.
+    EXPECT_EQ(ReadPixels(picture), before);
     EXPECT_EQ(ReadPixels(destination), Bytes(48, 0));
 }
 
@@ -261,11 +302,18 @@
         std::uint8_t* const row = RowAddress(picture, y);
         for (int x = 0; x < 4300; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * y / 16 + x * y / 512);
     }
-    // The same blur into a new picture gives the rows to check.
-    const auto expected = CallObject(picture, "BoxBlurFilter", nullptr, 4000.0);
+    // The running sums must agree with windows summed anew, where those are few enough.
+    const auto small = New("PictureTQX", 43, 40, 11);
+    FillRandom(small, 4);
+    for (const int radius : {1, 39, 40, 400})
+        ASSERT_TRUE(SameBytes(BoxSums(ReadPixels(small), 43, 40, radius), ModelPixels(small, BoxWalk(radius)), 43))
+            << radius;
+    // Taken before the picture is overwritten. All rows are compared, into a new picture and in
+    // place.
+    const Bytes expected = BoxSums(ReadPixels(picture), 4300, 4000, 4000);
+    EXPECT_TRUE(SameBytes(ReadPixels(CallObject(picture, "BoxBlurFilter", nullptr, 4000.0)), expected, 4300));
     EXPECT_EQ(CallObject(picture, "BoxBlurFilter", picture, 4000.0), picture);
-    // Every 37th row is compared.
-    for (int y = 0; y < 4000; y += 37) ASSERT_TRUE(SameBytes(ReadRow(picture, y), ReadRow(expected, y))) << y;
+    EXPECT_TRUE(SameBytes(ReadPixels(picture), expected, 4300));
 }
 
 // No allocation that fails leaves half a blur behind.
@@ -275,11 +323,12 @@
     const Bytes before = ReadPixels(picture);
     // The destination is a view of the same picture, so the blur works in place.
     const auto view = CallObject(picture, "RGBChannels");
-    const Bytes blurred = [&] {
-        const auto copy = CallObject(picture, "Clone");
-        CallObject(copy, "BoxBlurFilter", copy, 3.0);
-        return ReadPixels(copy);
-    }();
+    // The model gives the expected bytes: a blur in place that writes nothing would agree with
+    // another one.
+    const Bytes blurred = ModelPixels(picture, BoxWalk(3));
+    const auto copy = CallObject(picture, "Clone");
+    CallObject(copy, "BoxBlurFilter", copy, 3.0);
+    EXPECT_TRUE(SameBytes(ReadPixels(copy), blurred));
     int failures = 0;
     // The nth calloc fails for nth 1, 2 and on; when the blur makes fewer than nth callocs none
     // fails and the loop ends after a whole blur.
@@ -350,6 +399,7 @@
     const auto picture = New("PictureTQX", 600, 40, 1);
     FillRandom(picture, 6);
     const Bytes before = ReadPixels(picture);
+    const Bytes blurred = ModelPixels(picture, FractionalWalk(0.5));
     int nth = 1;
     for (;; ++nth) {
         const FailingCall failing(SystemCall::Calloc, nth);
@@ -359,6 +409,8 @@
     }
     // The loop ends at one past the count of callocs, so at least two are made.
     EXPECT_GE(nth, 3);
+    // The last call, in which no calloc failed, made the whole blur.
+    EXPECT_TRUE(SameBytes(ReadPixels(picture), blurred));
 }
 
 }  // namespace
